The settings and raw-access functions are implemented as members of `Session`, but `Session` does not declare them. `AnalogControls` and `RegisterAccess` do, and the exports reach the settings through `analog()`. The temperature and internal-correction functions also ask `controls()` for queries that belong to the device's `optional()` part. As it stands, this code cannot build against those declarations, and the calls through the two objects have no implementation here. Each function should be implemented on the object that declares it. Return values, error codes, `ok` handling, cached settings and locking must stay as they are.

The mismatch is one of ownership. Every function here is written as `Session::Something`, for example `Session::SetExposureTimeEx` and `Session::ReadSromID`. The session class does not declare any of them. It holds two small objects instead, reached through `analog()` and `registers()`, and the classes `AnalogControls` and `RegisterAccess` declare these functions with the same parameters and return types. The exports already call, for instance, `s.analog().GetTemperatureEx(ok)`.

So two things go wrong at once. A member function defined outside a class that does not declare it is a compile error, and the functions that the two classes do declare have no definition here. The bodies themselves are sound. What has to change is which class they belong to and how they reach the session's state.

Both classes hold a single member, `s_`, which is a reference to the session. The session names both classes as friends, so they may use its private members: `device_`, `settings_`, `frame_lock_`, `NeedDevice` and `DeviceIo`. That is all the bodies need. Each unqualified use of session state therefore becomes the same use through `s_`, and no new accessor is required.

One group needs more than a prefix. `GetTemperatureEx`, `SetInternalCorrection` and `GetInternalCorrection` currently call `IsTemperatureSupported`, `GetTemperature` and `IsInternalCorrectionSupported` on `device_->controls()`. That returns `SensorControls`, which covers exposure, gains and mirrors and has none of these three. They are declared on `OptionalControls`, reached through `device_->optional()`, with signatures that fit the present calls. Exposure and mirrors stay on `controls()`, because that is where they are declared.

I considered keeping the bodies on `Session` and letting the two classes forward to them. That would need the session to declare all of these functions again, which gives every setting two entry points and works against the split its interface already makes. I also considered opening each function with local references to the device and the settings, but that adds lines to short functions and makes it less clear whose lock and cache are in use. Writing `s_.` at each use is plainer.

The two groups can stay side by side in one source file. The session header already brings in both class declarations, so no further include is needed. The comment at the top lists only topics, so I want it to name the two classes and say that they work on the session's device and settings cache. The existing comments about truncation, ranges and failure handling describe behaviour that does not move, and they remain correct.

Locking deserves care, because a mechanical rewrite could easily disturb it. `SetRealExposureTime` fills `exposure` and `requested_exposure` inside an inner scope, so the frame lock is released before the device call, and it takes the lock again only to store the seconds read back. Those scopes must keep their exact shape. It is still the session's own `frame_lock_` that is locked, not a mutex of the group object. A separate mutex would not protect against the frame thread, which the present comments say writes the exposure and reads the mirrors.

Error reporting also has distinctions to preserve. The exposure and temperature functions use `RecordError`, while auto-iris, internal correction and the EEPROM functions use `NotifyError`. The vertical mirror functions call `NeedDevice(true)`, which notifies only, and the horizontal ones call `NeedDevice()`. `SetIOPort` returns the result of `WriteFpgaRegister` directly, whereas `FpgaWriteRegister` passes it through `DeviceIo`. These differences look uneven, but a host can observe them through its error history, so I carry them over unchanged.

A concrete case is `SetRealExposureTime(1250)` with a device whose range includes 12. The present body computes 1250 / 100.0, truncates to 12 and stores 12 in both cached fields, and the getter then multiplies by 100 and gives 1200. The arithmetic is right, but a call through `analog()` does not reach this body. With the function defined on `AnalogControls`, the same call stores 12 in the same session cache, and `GetRealExposureTime` through the same object gives 1200.

The seconds setter behaves the same way. For 2.7 the whole part is 2, so 20000 is cached in `exposure`, and the microsecond getter gives 2000000. For 0.5 the cached unit value is 0. I do not want to alter that truncation here, because the comment beside it documents it as intended and a host may depend on the number.

For the raw access, `FpgaReadRegister(0x1234, &ok)` masks the address to 0x34, and `SetIOPort(0x1FF)` writes 0xFF to register 0x07. Both masks stay in place. `WriteSromID` keeps its loop of at most ten read-backs with a rewrite after each mismatch, and a value of 300 is still written as 44. Only the route to the device object changes in these functions.

The missing-device cases need a look because some functions test `device_` themselves instead of calling `NeedDevice`. `GetExposureTimeEx` must still give -1.0 with `*ok` set to 0, and `GetTemperatureEx` must give 0.0 with `*ok` set to 0. Since `s_` is a reference and `s_.device_` is still the owning pointer, the null test means the same as before. A device without a sensor should end in the unsupported branch for temperature, because `OptionalControls` is described as reporting "not supported" where the open camera lacks a control.

Lifetime is not a concern either. Each group object is a member of the session whose reference it holds, so the reference cannot outlive its target during normal use. Neither class copies any setting into itself, which means values still survive closing and reopening the camera just as the session's cache provides.

A test should go through the two objects rather than the session. It should set 1250 microseconds and expect 1200 back, and pass -1 to `SetAutoIris` and expect 0 with the previous mode kept. It should also check the temperature on a sensor with and without support, expecting `KELVOX_ERR_UNSUPPORTED` in the second case, since that is where the call moves to another part of the device. Writing an EEPROM byte and reading it back through `registers()` would cover the other group.

@@ -1,4 +1,5 @@
-// Exposure, temperature, mirrors, auto-iris, internal correction; registers, I/O port and EEPROM.
+// AnalogControls (exposure, temperature, mirrors, auto-iris, internal correction) and RegisterAccess
+// (registers, I/O port and EEPROM), both working on the session's device and settings cache.
 #include <cmath>
 
 #include "session/session.h"
@@ -7,40 +8,40 @@
 
 // Writes to the device first, so the cached values change only when SetExposureTimeEx succeeds. An
 // unsupported device is reported as KELVOX_ERR_UNSUPPORTED, while a failed write just returns 0.
-int Session::SetExposureTimeEx(double seconds) {
-    if (!NeedDevice()) return 0;
-    if (!device_->controls().IsExposureTimeExSupported()) {
-        RecordError(KELVOX_ERR_UNSUPPORTED);
-        return 0;
-    }
-    if (!device_->controls().SetExposureTimeEx(seconds)) return 0;
-    std::lock_guard<std::mutex> lock(frame_lock_);  // automatic exposure writes these on the frame thread
-    settings_.exposure_seconds = seconds;
+int AnalogControls::SetExposureTimeEx(double seconds) {
+    if (!s_.NeedDevice()) return 0;
+    if (!s_.device_->controls().IsExposureTimeExSupported()) {
+        s_.RecordError(KELVOX_ERR_UNSUPPORTED);
+        return 0;
+    }
+    if (!s_.device_->controls().SetExposureTimeEx(seconds)) return 0;
+    std::lock_guard<std::mutex> lock(s_.frame_lock_);  // automatic exposure writes these on the frame thread
+    s_.settings_.exposure_seconds = seconds;
     // Whole seconds only, the fraction dropped before scaling to 100 us (NaN and values out of the
     // int range are held at its edges rather than converted undefinedly).
     const double whole = std::isnan(seconds) ? 0.0 : std::trunc(seconds);
     // Worked example: 2.7 s truncates to 2 and stores 20000, while 0.5 s stores 0. The bound
     // 214748 keeps the product, 2147480000, below INT_MAX.
-    settings_.exposure = static_cast<int>(std::fmax(std::fmin(whole, 214748.0), -214748.0)) * 10000;
+    s_.settings_.exposure = static_cast<int>(std::fmax(std::fmin(whole, 214748.0), -214748.0)) * 10000;
     return 1;
 }
 
 // Gives -1.0 with *ok 0 when there is no device, when the device is unsupported, or when the read
 // fails. Only the first two cases record an error. A successful read also refreshes the cached
 // seconds.
-double Session::GetExposureTimeEx(int* ok) {
+double AnalogControls::GetExposureTimeEx(int* ok) {
     double value = -1.0;
     int read = 0;
-    if (!device_) {
-        RecordError(KELVOX_ERR_NOT_READY);
-    } else if (!device_->controls().IsExposureTimeExSupported()) {
-        RecordError(KELVOX_ERR_UNSUPPORTED);
+    if (!s_.device_) {
+        s_.RecordError(KELVOX_ERR_NOT_READY);
+    } else if (!s_.device_->controls().IsExposureTimeExSupported()) {
+        s_.RecordError(KELVOX_ERR_UNSUPPORTED);
     } else {
         double seconds = 0;
-        if (device_->controls().GetExposureTimeEx(&seconds)) {
+        if (s_.device_->controls().GetExposureTimeEx(&seconds)) {
             value = seconds;
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            settings_.exposure_seconds = seconds;
+            std::lock_guard<std::mutex> lock(s_.frame_lock_);
+            s_.settings_.exposure_seconds = seconds;
             read = 1;
         }
     }
@@ -48,63 +49,64 @@
     return value;
 }
 
-int Session::SetRealExposureTime(int microseconds) {
-    if (!NeedDevice()) return 0;
+int AnalogControls::SetRealExposureTime(int microseconds) {
+    if (!s_.NeedDevice()) return 0;
     // Truncates toward zero, so 1250 us gives 12 and 99 us gives 0. The range check below compares
     // these units, not the microseconds passed in.
     const auto units = static_cast<int>(microseconds / 100.0);
     // The range is in the same units as units. A value outside it changes nothing and records
     // KELVOX_ERR_PARAM.
-    if (device_->controls().RealExposureTimeRange().min <= units && device_->controls().RealExposureTimeRange().max >= units) {
+    if (s_.device_->controls().RealExposureTimeRange().min <= units &&
+        s_.device_->controls().RealExposureTimeRange().max >= units) {
         {
             // The cache is filled under the lock before the device call, and the lock is released
             // before talking to the device.
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            settings_.exposure = units;
-            settings_.requested_exposure = units;
+            std::lock_guard<std::mutex> lock(s_.frame_lock_);
+            s_.settings_.exposure = units;
+            s_.settings_.requested_exposure = units;
         }
-        device_->controls().SetRealExposureTime(static_cast<uint32_t>(units));
+        s_.device_->controls().SetRealExposureTime(static_cast<uint32_t>(units));
         double seconds = 0;
         // Reads the seconds back so exposure_seconds follows what the device now holds after the
         // change.
-        if (device_->controls().IsExposureTimeExSupported() && device_->controls().GetExposureTimeEx(&seconds)) {
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            settings_.exposure_seconds = seconds;
+        if (s_.device_->controls().IsExposureTimeExSupported() && s_.device_->controls().GetExposureTimeEx(&seconds)) {
+            std::lock_guard<std::mutex> lock(s_.frame_lock_);
+            s_.settings_.exposure_seconds = seconds;
         }
         return 1;
     }
-    RecordError(KELVOX_ERR_PARAM);
+    s_.RecordError(KELVOX_ERR_PARAM);
     return 0;
 }
 
 // Derives the result from the cached exposure rather than asking the device. An exposure of 12
 // gives 1200, and after SetExposureTimeEx(2.7) it gives 2000000.
-int Session::GetRealExposureTime(int* ok) {
-    if (!device_) {
+int AnalogControls::GetRealExposureTime(int* ok) {
+    if (!s_.device_) {
         if (ok) *ok = 0;
-        RecordError(KELVOX_ERR_NOT_READY);
-        return 0;
-    }
-    if (ok) *ok = 1;
-    std::lock_guard<std::mutex> lock(frame_lock_);
-    settings_.real_exposure_us = settings_.exposure * 100;
-    return settings_.real_exposure_us;
-}
-
-double Session::GetTemperatureEx(int* ok) {
+        s_.RecordError(KELVOX_ERR_NOT_READY);
+        return 0;
+    }
+    if (ok) *ok = 1;
+    std::lock_guard<std::mutex> lock(s_.frame_lock_);
+    s_.settings_.real_exposure_us = s_.settings_.exposure * 100;
+    return s_.settings_.real_exposure_us;
+}
+
+double AnalogControls::GetTemperatureEx(int* ok) {
     double celsius = 0.0;
     int read = 0;
-    if (!device_) {
-        RecordError(KELVOX_ERR_NOT_READY);
-    } else if (!device_->controls().IsTemperatureSupported()) {
-        RecordError(KELVOX_ERR_UNSUPPORTED);
-    } else if (device_->controls().GetTemperature(&celsius)) {
+    if (!s_.device_) {
+        s_.RecordError(KELVOX_ERR_NOT_READY);
+    } else if (!s_.device_->optional().IsTemperatureSupported()) {
+        s_.RecordError(KELVOX_ERR_UNSUPPORTED);
+    } else if (s_.device_->optional().GetTemperature(&celsius)) {
         read = 1;
-        RecordError(KELVOX_SUCCESS);
+        s_.RecordError(KELVOX_SUCCESS);
     } else {
         // Ensures a failed read never returns whatever GetTemperature may have left in celsius.
         celsius = 0.0;
-        RecordError(KELVOX_ERR_CONVERT);
+        s_.RecordError(KELVOX_ERR_CONVERT);
     }
     if (ok) *ok = read;
     return celsius;
@@ -112,59 +114,59 @@
 
 // The cached flag is normalised to 0 or 1. SetMirror's first argument is true for horizontal, and
 // SetMirrorV passes false.
-int Session::SetMirrorH(int on) {
-    if (!NeedDevice()) return 0;
+int AnalogControls::SetMirrorH(int on) {
+    if (!s_.NeedDevice()) return 0;
     {
-        std::lock_guard<std::mutex> lock(frame_lock_);  // processing reads the mirrors
-        settings_.mirror_h = on ? 1 : 0;
-    }
-    device_->controls().SetMirror(true, on ? 1 : 0);
-    return 1;
-}
-
-int Session::SetMirrorV(int on) {
-    if (!NeedDevice(true)) return 0;
+        std::lock_guard<std::mutex> lock(s_.frame_lock_);  // processing reads the mirrors
+        s_.settings_.mirror_h = on ? 1 : 0;
+    }
+    s_.device_->controls().SetMirror(true, on ? 1 : 0);
+    return 1;
+}
+
+int AnalogControls::SetMirrorV(int on) {
+    if (!s_.NeedDevice(true)) return 0;
     {
-        std::lock_guard<std::mutex> lock(frame_lock_);
-        settings_.mirror_v = on ? 1 : 0;
-    }
-    device_->controls().SetMirror(false, on ? 1 : 0);
+        std::lock_guard<std::mutex> lock(s_.frame_lock_);
+        s_.settings_.mirror_v = on ? 1 : 0;
+    }
+    s_.device_->controls().SetMirror(false, on ? 1 : 0);
     return 1;
 }
 
 // Returns the cached flag, not a read from the device.
-int Session::GetMirrorH() {
-    if (!NeedDevice()) return 0;
-    return settings_.mirror_h;
-}
-
-int Session::GetMirrorV() {
-    if (!NeedDevice(true)) return 0;
-    return settings_.mirror_v;
+int AnalogControls::GetMirrorH() {
+    if (!s_.NeedDevice()) return 0;
+    return s_.settings_.mirror_h;
+}
+
+int AnalogControls::GetMirrorV() {
+    if (!s_.NeedDevice(true)) return 0;
+    return s_.settings_.mirror_v;
 }
 
 // The unsigned cast turns negatives into large values, so one comparison admits only 0, 1 and 2.
 // For example, -1 becomes 4294967295 and is refused. No device is needed because the mode is only
 // stored.
-int Session::SetAutoIris(int mode) {
+int AnalogControls::SetAutoIris(int mode) {
     if (static_cast<unsigned>(mode) > 2u) {
-        NotifyError(KELVOX_ERR_PARAM);
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(frame_lock_);
-    settings_.auto_iris = mode;
-    return 1;
-}
-
-int Session::GetAutoIris(int* ok) {
-    if (ok) *ok = 1;
-    return settings_.auto_iris;
-}
-
-int Session::SetInternalCorrection(int value) {
-    if (!NeedDevice()) return 0;
-    if (!device_->controls().IsInternalCorrectionSupported()) {
-        NotifyError(KELVOX_ERR_UNSUPPORTED);
+        s_.NotifyError(KELVOX_ERR_PARAM);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(s_.frame_lock_);
+    s_.settings_.auto_iris = mode;
+    return 1;
+}
+
+int AnalogControls::GetAutoIris(int* ok) {
+    if (ok) *ok = 1;
+    return s_.settings_.auto_iris;
+}
+
+int AnalogControls::SetInternalCorrection(int value) {
+    if (!s_.NeedDevice()) return 0;
+    if (!s_.device_->optional().IsInternalCorrectionSupported()) {
+        s_.NotifyError(KELVOX_ERR_UNSUPPORTED);
         return 0;
     }
     // The device has no setting for a sensor's internal correction: nothing to store.
@@ -173,10 +175,10 @@
 }
 
 // *ok is written only on the supported path, so a caller must preset it.
-int Session::GetInternalCorrection(int* ok) {
-    if (!NeedDevice()) return 0;
-    if (!device_->controls().IsInternalCorrectionSupported()) {
-        NotifyError(KELVOX_ERR_UNSUPPORTED);
+int AnalogControls::GetInternalCorrection(int* ok) {
+    if (!s_.NeedDevice()) return 0;
+    if (!s_.device_->optional().IsInternalCorrectionSupported()) {
+        s_.NotifyError(KELVOX_ERR_UNSUPPORTED);
         return 0;
     }
     if (ok) *ok = 1;
@@ -185,33 +187,33 @@
 
 // ---- registers ----
 
-int Session::ReadRegister(uint32_t address, int* ok) {
+int RegisterAccess::ReadRegister(uint32_t address, int* ok) {
     // Clearing *ok first leaves 0 on every failure path. Register values of 0x80000000 and above
     // come back negative.
     if (ok) *ok = 0;
-    if (!NeedDevice()) return 0;
+    if (!s_.NeedDevice()) return 0;
     uint32_t value = 0;
-    if (!device_->ReadSensorRegister(address, &value)) {
-        RecordError(KELVOX_ERR_DEVICE_IO);
+    if (!s_.device_->ReadSensorRegister(address, &value)) {
+        s_.RecordError(KELVOX_ERR_DEVICE_IO);
         return 0;
     }
     if (ok) *ok = 1;
     return static_cast<int>(value);
 }
 
-int Session::WriteRegister(uint32_t address, uint32_t value) {
-    if (!NeedDevice()) return 0;
-    return DeviceIo(device_->WriteSensorRegister(address, value)) ? 1 : 0;
-}
-
-int Session::FpgaReadRegister(uint32_t address, int* ok) {
+int RegisterAccess::WriteRegister(uint32_t address, uint32_t value) {
+    if (!s_.NeedDevice()) return 0;
+    return s_.DeviceIo(s_.device_->WriteSensorRegister(address, value)) ? 1 : 0;
+}
+
+int RegisterAccess::FpgaReadRegister(uint32_t address, int* ok) {
     if (ok) *ok = 0;
-    if (!NeedDevice()) return 0;
+    if (!s_.NeedDevice()) return 0;
     bool read = false;
     // Only the low byte of the address is used, so 0x1234 reads register 0x34.
-    const int value = device_->ReadFpgaRegister(address & 0xFF, &read);
+    const int value = s_.device_->ReadFpgaRegister(address & 0xFF, &read);
     if (!read) {
-        RecordError(KELVOX_ERR_DEVICE_IO);
+        s_.RecordError(KELVOX_ERR_DEVICE_IO);
         return 0;
     }
     if (ok) *ok = 1;
@@ -219,60 +221,60 @@
     return static_cast<uint16_t>(value);
 }
 
-int Session::FpgaWriteRegister(uint32_t address, uint32_t value) {
-    if (!NeedDevice()) return 0;
+int RegisterAccess::FpgaWriteRegister(uint32_t address, uint32_t value) {
+    if (!s_.NeedDevice()) return 0;
     // The value keeps only its low 16 bits, so 0x12345 writes 0x2345.
-    return DeviceIo(device_->WriteFpgaRegister(address & 0xFF, value & 0xFFFF)) ? 1 : 0;
-}
-
-int Session::GetIOPort(unsigned char* value) {
-    if (!NeedDevice(true)) return 0;
+    return s_.DeviceIo(s_.device_->WriteFpgaRegister(address & 0xFF, value & 0xFFFF)) ? 1 : 0;
+}
+
+int RegisterAccess::GetIOPort(unsigned char* value) {
+    if (!s_.NeedDevice(true)) return 0;
     bool read = false;
     // A null value skips the read, and both it and a failed read report KELVOX_ERR_PARAM.
-    const int byte = value ? device_->ReadFpgaRegister(0x07, &read) : 0;
+    const int byte = value ? s_.device_->ReadFpgaRegister(0x07, &read) : 0;
     if (!value || !read) {
-        NotifyError(KELVOX_ERR_PARAM);
+        s_.NotifyError(KELVOX_ERR_PARAM);
         return 0;
     }
     *value = static_cast<unsigned char>(byte);
     return 1;
 }
 
-int Session::SetIOPort(int value) {
-    if (!NeedDevice(true)) return 0;
+int RegisterAccess::SetIOPort(int value) {
+    if (!s_.NeedDevice(true)) return 0;
     // The value keeps its low 8 bits, so 0x1FF writes 0xFF. The result of WriteFpgaRegister is
     // returned directly, unlike FpgaWriteRegister, which passes it through DeviceIo.
-    return device_->WriteFpgaRegister(0x07, static_cast<uint32_t>(value) & 0xFF);
-}
-
-int Session::ReadSromID(int address, int* ok) {
+    return s_.device_->WriteFpgaRegister(0x07, static_cast<uint32_t>(value) & 0xFF);
+}
+
+int RegisterAccess::ReadSromID(int address, int* ok) {
     uint8_t byte = 0;
     // The address keeps 12 bits, so 0x1005 reads 0x005. A missing device and a failed read both
     // report KELVOX_ERR_NOT_READY.
-    if (!device_ || !device_->ReadEeprom(static_cast<uint16_t>(address & 0xFFF), &byte)) {
+    if (!s_.device_ || !s_.device_->ReadEeprom(static_cast<uint16_t>(address & 0xFFF), &byte)) {
         if (ok) *ok = 0;
-        NotifyError(KELVOX_ERR_NOT_READY);
+        s_.NotifyError(KELVOX_ERR_NOT_READY);
         return 0;
     }
     if (ok) *ok = 1;
     return byte;
 }
 
-int Session::WriteSromID(int address, int value) {
+int RegisterAccess::WriteSromID(int address, int value) {
     const auto at = static_cast<uint16_t>(address & 0xFFF);
     // Keeps the low 8 bits of the value, so 300 is written as 44.
     const auto byte = static_cast<uint8_t>(value);
-    if (!device_ || !device_->WriteEeprom(at, byte)) {
-        NotifyError(KELVOX_ERR_NOT_READY);
+    if (!s_.device_ || !s_.device_->WriteEeprom(at, byte)) {
+        s_.NotifyError(KELVOX_ERR_NOT_READY);
         return 0;
     }
     // Read back and rewrite until the EEPROM holds the byte, ten times at most.
     for (int attempt = 0; attempt < 10; ++attempt) {
         uint8_t read_back = 0;
-        const bool read = device_->ReadEeprom(at, &read_back);
-        if (!read) NotifyError(KELVOX_ERR_NOT_READY);
+        const bool read = s_.device_->ReadEeprom(at, &read_back);
+        if (!read) s_.NotifyError(KELVOX_ERR_NOT_READY);
         if (read && read_back == byte) break;
-        device_->WriteEeprom(at, byte);
+        s_.device_->WriteEeprom(at, byte);
     }
     return 1;
 }
